A car model's guns do not follow its body. If someone changes the proportions of a model in the look table, the visible mesh and the collision box change with it, but the gun muzzles stay where they were and have to be corrected by hand, both of them. Bullets can then start inside the body or beside it.

The muzzles should follow the model's proportions by themselves and stay symmetrical. The five present cars must keep their gun positions, apart from float rounding. A table row with a non-positive scale, or with its guns on the wrong sides, should fail to compile.

The look table holds a scale for each model and, next to it, two muzzle positions. The comment on `muzzles` states the problem itself: the positions are in the car root's space, the scale is applied to the "Body" child, and so a change of scale does not move the muzzles. Whoever retunes a model has to remember that and work out new coordinates by hand.

Three things depend on the proportions of a model, and only two of them follow the scale today. `BuildCarModel` sets `look.scale` on the "Body" child, so the mesh follows. `BuildCar` multiplies `kPlayerBodySize` by the same scale, so the collision box follows. The muzzle loop copies `look.muzzles[i]` unchanged into the local position of each muzzle, so the guns are the one part that is left behind.

Titan shows it well. Its scale is {1.3, 1.1, 1.2} and its right muzzle is at {1.0, 0.2, 2.4}. If I widen the model to 1.5 and lengthen it to 1.4, the mesh and the box grow, but the present loop still places the muzzle at {1.0, 0.2, 2.4}. The gun ends up further inside the body in both directions, and nothing reports it.

The numbers in the table suggest what the right representation is. Dividing each muzzle's z by the model's z scale gives 2.1 for Viper, about 2.09 for Raptor, 2.08 for Nova, 2.0 for Titan and 2.08 for Specter. These are nearly the same distance, so the authored values already describe a point close to the front of an unscaled mesh, with the scale multiplied in by hand. I want to store that point and let the code do the multiplication.

The simplest alternative is to make the muzzles children of "Body", because the hierarchy would then scale their positions. I reject it for two reasons. The muzzles would inherit a non-uniform scale, which would reach anything attached to them. They would also stop being direct children of the car, and the combat part, which runs later on the same car, probably finds them there by name. Scaling the root instead is worse, because it would also move the camera pivot and scale the collider's object.

So the muzzles stay on the root, with the same names, and only their positions are computed. A small function, `ToRootSpace`, multiplies a size or position on the unscaled mesh by the look's scale. This is sufficient because `BuildCarModel` gives the "Body" child a scale and sets no offset or rotation on it. If someone later offsets or turns the body, this function is the place to account for it. The collision box uses the same function, so the box and the guns cannot follow different rules.

The table also stores each gun twice. In all five rows the two muzzles differ only in the sign of x, so the second one carries no information and is just another number to keep in step. I store the right-hand gun alone, as `gun`, and `MuzzlesOf` mirrors it. The order matters: today index 0 has the negative x and becomes "Muzzle0", and index 1 has the positive x and becomes "Muzzle1". The function returns left first and right second to keep that.

With mirroring, the sign of `gun.x` gets a meaning that it did not have before. A negative value would silently swap the two muzzles, and zero would put both in the same spot. A scale component of zero or below would flatten or mirror the body and would now take the guns with it. The table is `constexpr`, so a `static_assert` over its rows can reject these mistakes when the file is compiled. That is better than a check at run time, since the data cannot change after the build.

The present cars must not change, so the new values are the old ones divided by the scale, with at least seven significant digits where the quotient does not terminate. For Raptor, 0.8 / 1.1 becomes 0.7272727, and multiplying by 1.1 gives 0.8 again to within float rounding. For Titan, 1.0 / 1.3 becomes 0.7692308, 0.2 / 1.1 becomes 0.1818182, and 2.4 / 1.2 is 2.0. Viper has a scale of 1 on every axis, so its numbers stay as they are. The remaining deviation is below 0.000001, well inside the 0.00001 tolerance of `Vec3::operator==`.

Under the new lines, the widened Titan behaves as expected. With a scale of {1.5, 1.1, 1.4}, the right muzzle comes out at about {1.154, 0.2, 2.8} and the left one at about {-1.154, 0.2, 2.8}, with no other value touched. With the present scale, it comes out at {1.0, 0.2, 2.4}, as today.

I also write the rows with named fields. A row is now a run of bare brace groups, and after this change `gun` and `scale` would both be plain triples of floats that are easy to confuse. Designated initializers need C++20, which the project already relies on, as `Color` has a defaulted `operator==`. The models, meshes, scales and colours keep their values and their order, which matters because `LookOf` falls back to the first row for an unlisted model.

Two comments have to change with the code. The one on the muzzle field says that the positions must be adjusted by hand, which becomes false. The one in `BuildCarModel` says that the muzzles are kept unscaled. That remains true of their transforms but no longer of their positions, so it should make the distinction. The camera pivot keeps its fixed `kCameraPivotLocal`: it belongs to the camera's framing, not to the shape of the body, and moving it would change how the race looks.

A test should build each of the five cars through `MakeCarTemplate` and compare the local positions of "Muzzle0" and "Muzzle1" with the present coordinates, using the approximate `Vec3` comparison. It should also check that both are direct children of the car with a local scale of one, and that the box size for Titan is still `kPlayerBodySize` times {1.3, 1.1, 1.2}. The rejection of bad rows needs no test of its own, because the compiler evaluates it on every build of this file.

@@ -4,7 +4,8 @@
  * to that same model. The model name picks the look and also names the root object and the
  * template. Registration walks the car catalogue in GameData and stores both templates per car, so
  * GameData must be loadable by then. Nothing is created in the scene until a template's function
- * is run with an engine.
+ * is run with an engine. The table places the guns on the unscaled mesh; the look's scale then
+ * carries them, like the collision box, to where the scaled body is.
  */
 #include "app/scenes/CarTemplates.h"
 
@@ -32,18 +33,54 @@
   Vec3 scale;
   Color body;
   Color glow;
-  // In the car root's space, not the body mesh's: the scale goes on the "Body" child, so changing
-  // it does not move the muzzles and they have to be adjusted by hand.
-  std::array<Vec3, 2> muzzles;
+  // The right-hand gun's muzzle on the unscaled mesh; the left-hand one is its mirror image.
+  // MuzzlesOf applies the scale, so the guns follow a change of the proportions.
+  Vec3 gun;
 };
 
 constexpr CarLook kLooks[] = {
-    {"Viper", "car_a", {1.0f, 1.0f, 1.0f}, {0.08f, 0.08f, 0.12f, 1}, {0.0f, 0.9f, 1.0f, 1}, {{{-0.7f, 0.1f, 2.1f}, {0.7f, 0.1f, 2.1f}}}},
-    {"Raptor", "car_b", {1.1f, 0.9f, 1.1f}, {0.10f, 0.05f, 0.10f, 1}, {1.0f, 0.2f, 0.8f, 1}, {{{-0.8f, 0.0f, 2.3f}, {0.8f, 0.0f, 2.3f}}}},
-    {"Nova", "car_c", {1.0f, 1.1f, 1.2f}, {0.06f, 0.10f, 0.08f, 1}, {0.3f, 1.0f, 0.4f, 1}, {{{-0.6f, 0.3f, 2.5f}, {0.6f, 0.3f, 2.5f}}}},
-    {"Titan", "car_d", {1.3f, 1.1f, 1.2f}, {0.12f, 0.08f, 0.04f, 1}, {1.0f, 0.6f, 0.1f, 1}, {{{-1.0f, 0.2f, 2.4f}, {1.0f, 0.2f, 2.4f}}}},
-    {"Specter", "car_b", {0.9f, 0.8f, 1.3f}, {0.05f, 0.05f, 0.15f, 1}, {0.6f, 0.4f, 1.0f, 1}, {{{-0.5f, 0.0f, 2.7f}, {0.5f, 0.0f, 2.7f}}}},
+    {.model = "Viper",
+     .mesh = "car_a",
+     .scale = {1.0f, 1.0f, 1.0f},
+     .body = {0.08f, 0.08f, 0.12f, 1},
+     .glow = {0.0f, 0.9f, 1.0f, 1},
+     .gun = {0.7f, 0.1f, 2.1f}},
+    {.model = "Raptor",
+     .mesh = "car_b",
+     .scale = {1.1f, 0.9f, 1.1f},
+     .body = {0.10f, 0.05f, 0.10f, 1},
+     .glow = {1.0f, 0.2f, 0.8f, 1},
+     .gun = {0.7272727f, 0.0f, 2.0909091f}},
+    {.model = "Nova",
+     .mesh = "car_c",
+     .scale = {1.0f, 1.1f, 1.2f},
+     .body = {0.06f, 0.10f, 0.08f, 1},
+     .glow = {0.3f, 1.0f, 0.4f, 1},
+     .gun = {0.6f, 0.2727273f, 2.0833333f}},
+    {.model = "Titan",
+     .mesh = "car_d",
+     .scale = {1.3f, 1.1f, 1.2f},
+     .body = {0.12f, 0.08f, 0.04f, 1},
+     .glow = {1.0f, 0.6f, 0.1f, 1},
+     .gun = {0.7692308f, 0.1818182f, 2.0f}},
+    {.model = "Specter",
+     .mesh = "car_b",
+     .scale = {0.9f, 0.8f, 1.3f},
+     .body = {0.05f, 0.05f, 0.15f, 1},
+     .glow = {0.6f, 0.4f, 1.0f, 1},
+     .gun = {0.5555556f, 0.0f, 2.0769231f}},
 };
+
+// A gun at x <= 0 would swap the mirrored pair or put both muzzles in one spot, and a scale that
+// is not positive would flatten or mirror the body and its guns.
+constexpr bool LooksAreValid() {
+  for (const CarLook& look : kLooks) {
+    if (look.scale.x <= 0.0f || look.scale.y <= 0.0f || look.scale.z <= 0.0f) return false;
+    if (look.gun.x <= 0.0f) return false;
+  }
+  return true;
+}
+static_assert(LooksAreValid(), "each car look needs a positive scale and its gun on the right side");
 
 // Compares names exactly, case included. The reference points into the static table, so it stays
 // valid for as long as the program runs.
@@ -52,6 +89,18 @@
     if (model == look.model) return look;
   }
   return kLooks[0];
+}
+
+// Takes a size or a position on the unscaled mesh to the car root's space. The "Body" child is
+// neither moved nor turned, so its scale is all there is to apply.
+constexpr Vec3 ToRootSpace(const CarLook& look, const Vec3& onMesh) {
+  return Vec3::Scale(onMesh, look.scale);
+}
+
+// Both muzzles in the car root's space, the left one first.
+constexpr std::array<Vec3, 2> MuzzlesOf(const CarLook& look) {
+  const Vec3 right = ToRootSpace(look, look.gun);
+  return {{Vec3(-right.x, right.y, right.z), right}};
 }
 
 // The material is keyed by the look's name, not the requested one: an unlisted model falls back to
@@ -72,8 +121,8 @@
   const CarLook& look = LookOf(model);
   GameObject* car = e.CreateObject(model);
   GameObject* mesh = e.CreateObject("Body", &car->transform());
-  // Scaling the child rather than the root keeps the pivot and the muzzles, which hang on the
-  // root, unscaled.
+  // Scaling the child rather than the root keeps the transforms of the pivot and the muzzles,
+  // which hang on the root, unscaled. BuildCar works the scale into the muzzles' positions.
   mesh->transform().SetLocalScale(look.scale);
   auto* renderer = mesh->AddComponent<MeshRenderer>(look.mesh);
   renderer->SetSharedMaterial(&DefaultBodyMaterial(look));
@@ -89,13 +138,14 @@
   // The root itself is unscaled, so the box has to be multiplied by the look's scale to follow the
   // mesh: for Titan it grows to 1.3 times the width, 1.1 times the height and 1.2 times the
   // length.
-  car->AddComponent<BoxCollider>(Vec3::Scale(kPlayerBodySize, look.scale), true);
+  car->AddComponent<BoxCollider>(ToRootSpace(look, kPlayerBodySize), true);
 
   GameObject* pivot = e.CreateObject("CameraPivot", &car->transform());
   pivot->transform().SetLocalPosition(kCameraPivotLocal);
-  for (size_t i = 0; i < look.muzzles.size(); ++i) {
+  const std::array<Vec3, 2> muzzles = MuzzlesOf(look);
+  for (size_t i = 0; i < muzzles.size(); ++i) {
     GameObject* muzzle = e.CreateObject("Muzzle" + std::to_string(i), &car->transform());
-    muzzle->transform().SetLocalPosition(look.muzzles[i]);
+    muzzle->transform().SetLocalPosition(muzzles[i]);
   }
 
   auto* motion = car->AddComponent<Car>();
